The array half of the operation runner is hard to follow. Its main switch also holds the details of each form: which operand combination is in play, the suppressed overflow check, and when a search result can be trusted. The choice between the ParmString number and a slot's number is written out three times, and the search helper can answer "found" for a search that failed, leaving its caller to correct it. Please restructure this so that each of these rules is stated once, beside the code it governs, and the switch reads as a short overview. Results, comparison answers and error state must stay exactly as they are.

RunArrayOperation does two jobs at once. It decides which form of operation is running, and it also carries the inner rules of the larger forms. The ClearArray case shows how short a case can be: one call, one flag, one break. The ArrayPair and ArrayApply cases, by contrast, fetch a set of routines, open an OverflowCheckScope, work out which operands are arrays and only then call something. A reader who wants the list of forms has to read past all of that.

The first cause is that PairShapes and ApplyShapes are only bags of routines. PairShapes holds one routine pair per combination of scalar and array operands, but the rule that maps two slots to one of its four members lives far away, in the switch. The struct and that if chain have to agree, and nothing ties them together. The same is true of ApplyShapes with its two members.

The second cause is the operand choice. The expression that takes call.parmOperand for the ParmString forms and call.Operand().scalar otherwise appears for ArrayCompare and again for Lookup, and ArrayApply spells out the same decision as branches. These are three statements of one rule, and all of them depend on a fromParm local computed at the top of the function.

The third cause is the contract of Search. It returns true when either found or equal is set, but that is not yet the answer. The caller has to clear LastError beforehand and check it afterwards, because a start past the last element makes the engine report an error and continue from the last element. A helper whose true may mean false is easy to misuse, and the explanation currently sits at the call instead of at the helper.

I want to put each rule next to the data it concerns. The file already has a model for this: the ArrayZeroTest case asks AllZeroTest(operation.relation) for its Answer and does nothing else. So I give PairShapes and ApplyShapes a Run member that takes the call and the target array, selects the right member and calls it. Both structs stay aggregates, because a member function does not affect brace initialization, so the functions that return them in braces need no change.

The alternative is one free function per form, with the switch only forwarding to them. That shortens the switch as well, but the selection rule stays apart from the struct it selects from, and small forms such as ClearArray would gain wrappers with nothing in them. Another option is to fold the four combinations into a table indexed by two booleans. The four members have different signatures, so that would need casts or wrappers, and the explicit chain is clearer.

The overflow rule moves into Run along with the selection. Today each of the two cases opens OverflowCheckScope dropLostDigits(0) around its call, so that element results that lose high-order digits are cut without an error. Inside Run the scope covers the same engine call and restores the caller's value on return. The only statement that falls outside it now is the assignment of call.arrayResult, which does not depend on that setting.

For the operand I add three small helpers: OperandFromParm, ArrayOperand and ScalarOperand. ArrayOperand answers null for a ParmString form and otherwise the slot's array, which may itself be null. ScalarOperand answers the ParmString number or the slot's scalar. ApplyShapes::Run then needs one question, whether there is an array operand, instead of three branches, two of which call the same scalar routine.

One trap here is the order of evaluation. For any operand source other than NumID1, call.Operand() dereferences the slot of numId2, and the slot lookup gives null outside 0 to 20. A ParmString form has no reason to have a valid numId2, and probably nothing checks it for those forms. Both helpers therefore test OperandFromParm first and reach call.Operand() only in the other arm of the conditional. With numId2 at 25 and a ParmString operand, the present code never touches the slot, and neither do the helpers.

A concrete pair shows that the selection is unchanged. Take a subtraction whose first slot has no array and the scalar 10, and whose second slot holds the elements 1, 2 and 3, with a target of three elements. Today the first two tests fail, first.array == nullptr holds, and the scalarArray routine gives 9, 8 and 7. PairShapes::Run makes the same tests in the same order and calls the same routine with the same round flag, so the target again holds 9, 8 and 7.

Search takes over both ends of the error handling. It sets Rt().LastError to 0 before the engine call and returns true only if an element was reported and LastError is still 0. Take an array with base 1 and five elements, an arrayElement of 9, and a last element that equals the argument. The engine raises Index Too High and looks at element 5, so found is 1. Today Search returns true and the caller turns it into false; with the check inside, Search returns false itself. In both versions compareValue is 0 and elementFound stays unset.

The ordinary lookup keeps its path too. If the same array is searched from 2 and the first match is element 4, LastError remains 0, Search returns true, compareValue becomes 1 and foundIndex becomes 4. I keep the in-and-out index pointer instead of returning an optional position, because the engine routines already take that pointer and the caller reads it only when Search answers true. The comment on Search has to state this, since the present one speaks of a start that is not a parameter.

ArrayCompare has a quirk that must survive: it compares against the operand slot's scalar even when that slot is an array. It therefore uses ScalarOperand and never ArrayOperand, and its comment stays in place to say that this is deliberate. It also sets arrayResult only for the ParmString forms, which OperandFromParm now answers directly. With that, the fromParm local has no reader left and can go.

Tests should pin the behaviour rather than the new structure. I would cover the four operand combinations of a pair with both values of round, ArrayApply with a ParmString operand while numId2 is out of range, and an overflowing element that leaves OverflowCheck at its previous value afterwards. For lookups, the start past the end with a matching last element is the case that matters most. For ArrayCompare, an array operand whose scalar differs from its elements shows which of the two is used.

@@ -14,6 +14,24 @@
   RoutinePair<RtArray* (*)(RtArray*, RtArray*, RtArray*)> arrays;
   RoutinePair<RtArray* (*)(const RtObject*, RtArray*, RtArray*)> scalarArray;
   RoutinePair<RtArray* (*)(RtArray*, const RtObject*, RtArray*)> arrayScalar;
+
+  // T := first op second; a slot with an array takes part element by element, a slot without
+  // one as its scalar.
+  void Run(const OperationCall& call, RtArray* t) const {
+    const NumberSlot& first = call.First();
+    const NumberSlot& second = call.Second();
+    // Element results that lose high-order digits are cut without an error.
+    const OverflowCheckScope dropLostDigits(0);
+    if (first.array == nullptr && second.array == nullptr) {
+      scalars.For(call.round)(first.scalar, second.scalar, t);
+    } else if (first.array != nullptr && second.array != nullptr) {
+      arrays.For(call.round)(first.array, second.array, t);
+    } else if (first.array == nullptr) {
+      scalarArray.For(call.round)(first.scalar, second.array, t);
+    } else {
+      arrayScalar.For(call.round)(first.array, second.scalar, t);
+    }
+  }
 };
 
 PairShapes PairRoutines(Arithmetic arithmetic) {
@@ -32,10 +50,38 @@
   return {};
 }
 
+// Whether a one-operand form takes the ParmString number. Such a form names no slot, so
+// call.Operand() may be used only when this is false.
+bool OperandFromParm(const OperationCall& call) {
+  return call.operation->operand == OperandSource::ParmString;
+}
+
+// The operand's array, or null when the operand is a single number.
+RtArray* ArrayOperand(const OperationCall& call) {
+  return OperandFromParm(call) ? nullptr : call.Operand().array;
+}
+
+// The operand as a single number: the ParmString number, or the scalar of the operand's slot
+// (which an array slot has too).
+const RtObject* ScalarOperand(const OperationCall& call) {
+  return OperandFromParm(call) ? &call.parmOperand : call.Operand().scalar;
+}
+
 // The routines of a one-operand form, by whether the operand is an array.
 struct ApplyShapes {
   RoutinePair<RtArray* (*)(const RtObject*, RtArray*)> scalar;
   RoutinePair<RtArray* (*)(RtArray*, RtArray*)> array;
+
+  // T op= operand (or T := operand), element by element when the operand is an array.
+  void Run(const OperationCall& call, RtArray* t) const {
+    // Lost high-order digits are cut without an error, as for the two-operand forms.
+    const OverflowCheckScope dropLostDigits(0);
+    if (RtArray* operand = ArrayOperand(call); operand != nullptr) {
+      array.For(call.round)(operand, t);
+    } else {
+      scalar.For(call.round)(ScalarOperand(call), t);
+    }
+  }
 };
 
 ApplyShapes ApplyRoutines(Arithmetic arithmetic) {
@@ -83,10 +129,13 @@
                                          ArrayAllNegative);
 }
 
-// Searches from start; true when an element was found. *index receives its position.
+// Searches from *index; true when an element was found, and *index is then its position. A
+// search that failed (a start past the last element) answers false: its *index says nothing
+// about the elements from the start.
 bool Search(Relation relation, const RtObject* argument, std::int16_t* index, RtArray* array) {
   std::uint8_t found = 0;
   std::uint8_t equal = 0;
+  Rt().LastError = 0;
   switch (relation) {
     case Relation::Equal:
       AKENPI(argument, &found, index, array);
@@ -107,47 +156,23 @@
       AKMNPPI(argument, &found, &equal, index, array);
       break;
   }
-  return found != 0 || equal != 0;
+  return (found != 0 || equal != 0) && Rt().LastError == 0;
 }
 
 }  // namespace
 
 CtlError RunArrayOperation(OperationCall& call) {
   const OperationName& operation = *call.operation;
-  const bool fromParm = operation.operand == OperandSource::ParmString;
   RtArray* t = call.Target().array;
   switch (operation.form) {
-    case OperationForm::ArrayPair: {
-      const PairShapes routines = PairRoutines(operation.arithmetic);
-      NumberSlot& first = call.First();
-      NumberSlot& second = call.Second();
-      // Element results that lose high-order digits are cut without an error.
-      const OverflowCheckScope dropLostDigits(0);
-      if (first.array == nullptr && second.array == nullptr) {
-        routines.scalars.For(call.round)(first.scalar, second.scalar, t);
-      } else if (first.array != nullptr && second.array != nullptr) {
-        routines.arrays.For(call.round)(first.array, second.array, t);
-      } else if (first.array == nullptr) {
-        routines.scalarArray.For(call.round)(first.scalar, second.array, t);
-      } else {
-        routines.arrayScalar.For(call.round)(first.array, second.scalar, t);
-      }
-      call.arrayResult = true;
-      break;
-    }
-    case OperationForm::ArrayApply: {
-      const ApplyShapes routines = ApplyRoutines(operation.arithmetic);
-      const OverflowCheckScope dropLostDigits(0);
-      if (fromParm) {
-        routines.scalar.For(call.round)(&call.parmOperand, t);
-      } else if (RtArray* operand = call.Operand().array; operand != nullptr) {
-        routines.array.For(call.round)(operand, t);
-      } else {
-        routines.scalar.For(call.round)(call.Operand().scalar, t);
-      }
-      call.arrayResult = true;
-      break;
-    }
+    case OperationForm::ArrayPair:
+      PairRoutines(operation.arithmetic).Run(call, t);
+      call.arrayResult = true;
+      break;
+    case OperationForm::ArrayApply:
+      ApplyRoutines(operation.arithmetic).Run(call, t);
+      call.arrayResult = true;
+      break;
     case OperationForm::ClearArray:
       ACL(t);
       call.arrayResult = true;
@@ -156,24 +181,18 @@
       ASAC(operation.order == SortOrder::Ascending ? 'A' : 'D', t);
       call.arrayResult = true;
       break;
-    case OperationForm::ArrayCompare: {
+    case OperationForm::ArrayCompare:
       // Always against the operand slot's scalar number, even when that slot is an array.
-      const RtObject* operand = fromParm ? &call.parmOperand : call.Operand().scalar;
-      SetComparison(call, AllCompare(operation.relation)(operand, t) != 0 ? 1 : 0);
+      SetComparison(call, AllCompare(operation.relation)(ScalarOperand(call), t) != 0 ? 1 : 0);
       // The ParmString forms also show the current element again.
-      call.arrayResult = fromParm;
-      break;
-    }
+      call.arrayResult = OperandFromParm(call);
+      break;
     case OperationForm::ArrayZeroTest:
       SetComparison(call, AllZeroTest(operation.relation).Answer(t));
       break;
     case OperationForm::Lookup: {
-      const RtObject* argument = fromParm ? &call.parmOperand : call.Operand().scalar;
       std::int16_t index = call.arrayElement;
-      Rt().LastError = 0;
-      // A search that failed (a start past the last element) answers "not found": its index
-      // says nothing about the elements from the start.
-      const bool found = Search(operation.relation, argument, &index, t) && Rt().LastError == 0;
+      const bool found = Search(operation.relation, ScalarOperand(call), &index, t);
       SetComparison(call, found ? 1 : 0);
       if (found) {
         call.elementFound = true;
